When a field in the designer is very short or very narrow, its selection handles are drawn on top of one another. The middle handle of the short side covers part of both corner handles, so it is hard to tell which handle is which or to take hold of the right one. Space the handles apart when a field is too small for them, so that they sit side by side around its middle. A field with enough room must keep the handle positions it has today, and the order of the eight handles must not change.

`handlePositions` places the eight handles purely from the field's rectangle. Each handle is centred on a corner or on the midpoint of a side, and `half` is subtracted from both coordinates to get its top-left corner. Nothing in that arithmetic compares the size of the field with the size of a handle, so the result is only sensible while the field is large enough.

Along one side there are three handles: a corner, the middle and the other corner. Their centres lie half the side's length apart, and each handle is about `2 * half` long. The handles therefore start to overlap as soon as half the length is less than `2 * half`, which means a length below `4 * half`. With `half` at 45, that is any side shorter than 180 twips, or an eighth of an inch. A user can plausibly shrink a field that far, although the smallest size the designer allows still has to be checked.

Take a field at left 600 and top 1440, 4695 wide and 120 high, with `half` at 45. Today the three handles on its right side have their tops at 1395, 1455 and 1515. Each is 90 twips high, so the first ends at 1485 while the second already starts at 1455, and the second in turn runs 30 twips into the third. The middle handle thus shares a third of its height with each corner handle.

A field that is small both ways is worse. For a 60 by 60 field at the same corner, the left edges of the handles are 555, 585 and 615, and the tops are spaced in the same way. All eight handles are squeezed into a square of 150 twips, and together they cover the whole field. There is then hardly any way to pick out a particular handle.

The remedy I prefer is to keep the middle handle where it is and move the outer two away from it until neighbours just touch. This works on each axis separately, because all eight handles share three x positions and three y positions. A small helper, `handleCentres`, can take the start and length of one axis and return the three centres. `handlePositions` then calls it once for the width and once for the height.

I considered leaving out the middle handles on a short side instead. That does not suit this function: it returns eight points in a fixed order, and the comment above it says that `FieldDrag` numbers its handles by that order. The form designer also passes a label's rectangle straight in, so dropping entries would shift the meaning of every later index. Shrinking the handles is no better, because their size is an input here, through `half`, and not something this function decides.

With the new spacing, the field that is 120 high has its vertical middle at 1500, and the outer centres go to 1410 and 1590. The tops on the right side become 1365, 1455 and 1545, so each handle ends exactly where the next one begins. The left edges remain 555, 2902.5 and 5250, because a width of 4695 leaves plenty of room. The middle handle's top is 1455 both before and after, and only the outer rows move.

For the 60 by 60 field, the left edges become 495, 585 and 675, and the tops become 1335, 1425 and 1515. The eight handles now form a ring around an open square that runs from 585 to 675 across and from 1425 to 1515 down. The field itself occupies 600 to 660 and 1440 to 1500, so it lies entirely inside that opening. That is a useful side effect, since the field stays visible and is no longer buried under its own handles.

The boundary needs to be exact, so that a field does not jump while it is being resized. At a length of 180 with `half` at 45, half the length equals the spacing, the strict comparison is false, and the present positions apply. The spread formula would give the same three centres at that length, so the two cases meet without a step. For larger fields, the additions and subtractions happen in the same order as today, which keeps the results identical, fractions included. The known case with a height of 255 is on this side of the boundary: its right-middle handle stays at 5250 and 1522.5.

A negative length is a separate question. It has no meaningful room to measure, and spreading it would put the first handle before the middle although the rectangle runs the other way. I leave such a rectangle with its present arithmetic and only treat lengths from zero upwards as crowded. A length of zero does work: the outer handles land one full spacing either side of the point.

One small imprecision comes from `halfHandle`. It rounds to a whole number, so an actual height of 85 yields 42, and the spacing becomes 84, one twip less than the handle. That overlap is far below a pixel at 96 dpi, where a pixel is 15 twips, so I accept it and mention it in the comment there. The spacing also assumes that a handle is as wide as it is high, because `half` is the only measure passed in. The comments at the top and above `handlePositions` need to change too, since a handle on a small field is no longer always centred on the field's own corner.

Tests should pin all eight points for the two small fields above, plus a length of exactly `4 * half`, where the positions must equal the plain ones. A negative width is worth one check as well. Outside this function, the thing to confirm is how a drag begins: it probably works from the movement of the pointer, in which case the shifted corners are harmless. If it instead took the handle's position as the field's corner, a small field would jump when grabbed.

@@ -1,7 +1,8 @@
 /*
  * Works out, in twips, what the designer draws on its two rulers and its canvas grid, the corners
- * of a field's selection handles and an offset's inch text. Both rulers use one tick-length rule
- * and number each whole inch, and nothing here keeps state between calls.
+ * of a field's selection handles, which are set apart when the field is too small for them, and an
+ * offset's inch text. Both rulers use one tick-length rule and number each whole inch, and nothing
+ * here keeps state between calls.
  */
 #include "designer/DesignerGeometry.h"
 
@@ -12,6 +13,13 @@
 namespace DesignerGeometry {
 
 namespace {
+
+// Centres, along one axis, of the handles at a field's start, middle and end.
+struct HandleCentres {
+    double first = 0;
+    double middle = 0;
+    double last = 0;
+};
 
 // A whole-inch number as written on a ruler: one leading blank, as a number is printed.
 QString inchNumber(double twips) {
@@ -25,6 +33,20 @@
     if (i == 10) return 0.5;
     if (i == 5 || i == 15) return 0.25;
     return 0.125;
+}
+
+// Places the three handles of one axis for a field that begins at start and is length long. They
+// belong on the field's two ends and its middle, but below a length of 4 × half they would overlap
+// there. The outer two then move away from the middle until neighbours just touch.
+HandleCentres handleCentres(double start, double length, double half) {
+    const double middle = start + length / 2;
+    // Handles are taken as square, so neighbours touch when their centres are one side apart.
+    const double spacing = 2 * half;
+    // With a half of 45, a length of 180 still has room and a length of 120 does not. A negative
+    // length has no room to measure and keeps its ends.
+    const bool crowded = length >= 0 && length / 2 < spacing;
+    if (crowded) return {middle - spacing, middle, middle + spacing};
+    return {start, middle, start + length};
 }
 
 }  // namespace
@@ -85,17 +107,30 @@
     return lines;
 }
 
-// The order is top-left, top-middle, top-right, right-middle, bottom-right, bottom-middle,
-// bottom-left, left-middle, which is how FieldDrag numbers its handles; subtracting half centres
-// each handle on its point.
+// The order is clockwise from the top-left corner, which is how FieldDrag numbers its handles.
+// Width and height are treated separately: a wide but short field keeps its three columns and only
+// has its rows set apart. With a top of 1440, a height of 120 and a half of 45, the rows start at
+// 1365, 1455 and 1545, where the field's own corners and middle would give 1395, 1455 and 1515.
+// A field that is small both ways lies in the open square between its eight handles.
 std::vector<Point> handlePositions(double l, double t, double w, double h, double half) {
-    return {{l - half, t - half},         {l + w / 2 - half, t - half},
-            {l + w - half, t - half},     {l + w - half, t + h / 2 - half},
-            {l + w - half, t + h - half}, {l + w / 2 - half, t + h - half},
-            {l - half, t + h - half},     {l - half, t + h / 2 - half}};
+    const HandleCentres x = handleCentres(l, w, half);
+    const HandleCentres y = handleCentres(t, h, half);
+    // Subtracting half turns a handle's centre into its top-left corner.
+    const auto corner = [half](double cx, double cy) { return Point{cx - half, cy - half}; };
+    return {
+        corner(x.first, y.first),    // top-left
+        corner(x.middle, y.first),   // top-middle
+        corner(x.last, y.first),     // top-right
+        corner(x.last, y.middle),    // right-middle
+        corner(x.last, y.last),      // bottom-right
+        corner(x.middle, y.last),    // bottom-middle
+        corner(x.first, y.last),     // bottom-left
+        corner(x.first, y.middle),   // left-middle
+    };
 }
 
-// Under the default rounding mode, 85 gives 42.5, which rounds to 42.
+// Under the default rounding mode, 85 gives 42.5, which rounds to 42. Handles set apart on a small
+// field are then 84 twips from centre to centre, so they overlap by one twip, far below a pixel.
 double halfHandle(double actualHeight) { return std::nearbyint(actualHeight / 2); }
 
 // 1440 formats as "1.00" and ends as "1"; -720 goes "-0.50", "-0.5", "-.5"; "-0.00" ends as "-0"
